NiIInitSocket looks at the socket type only after the socket has been created and set up. For a new socket of an unsupported type, the result therefore depends on the system: if it refuses the type, the caller gets a creation failure instead of NIEINVAL. An unsupported type should always give NIEINVAL with its own error text, without a socket being created. A socket handed in with such a type must still be closed.

NiIInitSocket accepts two types, SI_SOCK_STREAM and SI_SOCK_DGRAM. Any other type ends in the last branch of the chain that sets the type-specific options. That branch records "invalid socket type", closes the socket and returns NIEINVAL. For a new socket this comes too late, because the creation under `if (created)` has already run with the same unsupported type. If the system turns the type down, the function fails there with NIEINTERN, and the branch that explains the real mistake is never reached. If the system accepts the type, a descriptor is opened and configured only to be closed again.

Take a record with socketNo NI_INVALID_SOCK, family SI_AF_INET and type 99. At present the creation is tried first. Linux answers EINVAL for such a type, which the socket interface maps to SI_EINVAL, and the caller gets NIEINTERN, as if something inside the layer had failed. With the type checked first, the same record gives NIEINVAL and the text "invalid socket type (99)". SI_SOCK_RAW is the more realistic case, since the socket interface defines it as a valid type. Today its result depends on whether the system grants such a socket; afterwards it is NIEINVAL in both cases.

I could translate the creation error into NIEINVAL when the type is wrong. That would still ask the system for a socket that NI can never use, and it would leave two places that judge the type. Checking up front keeps one place and needs no cleanup for a new socket. I put the check after `created` is determined, because the trace text and the close both depend on it, and after `*pMadeNonBlocking` is set to false, so that a refused call leaves that output defined. The old final branch then has no case left, so it goes, and the stream and datagram branches stay as they are.

A socket that was handed in needs care. Today the function closes it when its type is unsupported, and a caller may rely on not having to do so. The early check therefore still calls NiICloseSock when `created` is false, which also sets socketNo to NI_INVALID_SOCK. For a new socket there is nothing to close, and socketNo already has that value. One visible difference remains in the trace: the line for a new socket now shows sock -1, where it used to show the number of the short-lived descriptor. The comment above the function should state both failure codes and the order of the check, since callers can now depend on them.

A test should pass a new record with type 99 and expect NIEINVAL, a socketNo of -1 and an unchanged NiIMaxSocketNo. A second case should hand in an open descriptor whose record carries SI_SOCK_RAW, and expect NIEINVAL, a socketNo of -1 and a closed descriptor. Stream and datagram sockets pass the check and go on to the same creation step as before, so existing tests of them should not be affected.

@@ -129,13 +129,26 @@
 
 // Creates the socket if pSock has no number yet, otherwise takes the one handed in, and gives
 // either its defaults. Failed options are only reported; the call itself fails only if the socket
-// cannot be created or has an unsupported type.
+// cannot be created (NIEINTERN) or has an unsupported type (NIEINVAL). The type is checked first,
+// and a socket handed in with an unsupported one is closed.
 int NiIInitSocket(NITAB *pHdl, SI_SOCK *pSock, bool *pMadeNonBlocking) {
   static const ZOR_UC *fn = cU("NiIInitSocket");
   // Must be taken before SiSocketWith, which fills in the number and so removes the difference
   // between a new socket and one handed in.
   const bool created = pSock->socketNo == NI_INVALID_SOCK;
   if (pMadeNonBlocking != nullptr) *pMadeNonBlocking = false;
+  // Checked before the system is asked for a socket: it may refuse the type itself, and the caller
+  // would then get NIEINTERN for what is an invalid argument.
+  if (pSock->type != SI_SOCK_STREAM && pSock->type != SI_SOCK_DGRAM) {
+    ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINVAL_STR, NIEINVAL,
+           cU("%s: invalid socket type (%d)"), fn, pSock->type);
+    NI_TRC_ERR(NiIHdlTf(pHdl), cU("%s: invalid socket type for %shdl %d/sock %d (%d)\n"), fn,
+               created ? cU("new ") : cU(""), pHdl->mHdl, pSock->socketNo, pSock->type);
+    // A socket that was handed in is closed here, so the caller must not go on using its old
+    // number. For a new one there is nothing to close yet.
+    if (!created) NiICloseSock(pSock);
+    return NIEINVAL;
+  }
   // What the system gives a socket as it makes it costs no call of its own.
   unsigned made = 0;
   if (created) {
@@ -202,15 +215,6 @@
     sirc = SetFlag(pSock, SI_SOL_SOCKET, SI_SO_REUSEPORT, 1);
     if (sirc != SI_OK) ReportOption(pHdl, pSock, sirc, SI_ID_SiSetSockOpt, cU("SO_REUSEPORT"), fn);
 #endif
-  } else {
-    // The socket is closed here, also one that was handed in, so the caller must not go on using
-    // its old number.
-    ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINVAL_STR, NIEINVAL,
-           cU("%s: invalid socket type (%d)"), fn, pSock->type);
-    NI_TRC_ERR(NiIHdlTf(pHdl), cU("%s: invalid socket type for %shdl %d/sock %d (%d)\n"), fn,
-               created ? cU("new ") : cU(""), pHdl->mHdl, pSock->socketNo, pSock->type);
-    NiICloseSock(pSock);
-    return NIEINVAL;
   }
   NI_HDL_TRC(pHdl, 2, 1, cU("%s: set default settings for %shdl %d/sock %d (%s; %s)\n"), fn,
              created ? cU("new ") : cU(""), pHdl->mHdl, pSock->socketNo, NiIFamShort(pSock),
